The benchmark's send mode accepts one file per run, so the batch protocols (YModem, YModem-G, ZModem, Kermit) can't be measured sending several files in one transfer. Let send take further file names from the first file's folder. Single-file sends and receive must work as they do today.

The send mode is accepted when argc is exactly 6, and transfer adds one name to the upload list, the part of the path after the last backslash. The library's list holds 30 entries and its batch protocols send them in one transfer, so the limit comes from this driver. What a batch costs between files, such as the headers and the opening and closing, therefore can't be measured here.

XferAddFile takes names relative to the work folder, and the folder is already cut from FILE. The further arguments can therefore be plain names in that same folder, handed over as they stand. Accepting full paths would mean splitting each one and refusing those from another folder, which is more code for no gain in a benchmark. I replace transfer's single name parameter with a count and an array. For send these are the extra files; for receive they are the optional stored name, and the argc check there still allows at most one.

With `send 5 COM1 115200 Z:\out\a.bin b.bin`, argc is 7, so today the send condition is false and no transfer starts. With the new condition nameCount is 1, the work folder is `Z:\out`, and the list gets `a.bin` and then `b.bin`. Without `b.bin`, argc is 6, nameCount is 0 and the loop does nothing, so the calls are the same as before. A receive with argc 7 still passes argv[6] to XferSetDstFile, and with argc 6 it skips that call.

The loop stops at the first refused name, and ok then stays false, so the existing check prints the channel's feedback and returns 1 without starting a partial batch. That covers a second name under an XModem protocol, which takes one file, and a list that is already full. A check should send two files over ZModem and compare both at the receiver, try two names with protocol 0 and expect exit status 1, and repeat a plain single-file send.

@@ -1,6 +1,7 @@
 // The Windows side of the Wine benchmark (sidebyside.py --wine), run under
 // Wine with its COM ports mapped to the line simulator's ends:
-//   quillon_wine_bench send PROTOCOL PORT BAUD FILE
+//   quillon_wine_bench send PROTOCOL PORT BAUD FILE [NAME...]
+//     (each NAME is a further file of FILE's folder, sent in the same batch)
 //   quillon_wine_bench receive PROTOCOL PORT BAUD FOLDER [NAME]
 //   quillon_wine_bench idle PROTOCOL PORT BAUD FOLDER SECONDS
 //   quillon_wine_bench null PORT BAUD
@@ -62,8 +63,10 @@
   }
 }
 
+// names: when sending, further files of the folder that path lies in; when
+// receiving, at most one, the name an XModem download is stored under.
 int transfer(const Api& api, bool sending, int protocol, const char* port, unsigned baud, const char* path,
-             const char* name) {
+             int nameCount, char** names) {
   if (!openPort(api, port, baud)) return 1;
   api.XferSetParam(kChannel, sending ? 1 : 2, static_cast<unsigned char>(protocol));
   bool ok;
@@ -77,8 +80,13 @@
     }
     ok = api.XferSetWorkDir(kChannel, folder.c_str()) == 1 && api.XferClearAllFiles(kChannel) == 1 &&
          api.XferAddFile(kChannel, file.c_str()) == 1;
+    // A refused name ends the run: a shorter batch would give a wrong figure.
+    for (int i = 0; ok && i < nameCount; ++i) {
+      ok = api.XferAddFile(kChannel, names[i]) == 1;
+    }
   } else {
-    ok = api.XferSetWorkDir(kChannel, path) == 1 && (name == nullptr || api.XferSetDstFile(kChannel, name) == 1);
+    ok = api.XferSetWorkDir(kChannel, path) == 1 &&
+         (nameCount == 0 || api.XferSetDstFile(kChannel, names[0]) == 1);
   }
   if (!ok || api.XferStart(kChannel) != 1) {
     std::fprintf(stderr, "XferStart: %s\n", feedback(api).c_str());
@@ -210,9 +218,9 @@
   if (mode == "null" && argc == 4) {
     status = openPort(api, argv[2], static_cast<unsigned>(std::atoi(argv[3]))) ? 0 : 1;
     api.ClosePort(kChannel);
-  } else if ((mode == "send" && argc == 6) || (mode == "receive" && (argc == 6 || argc == 7))) {
+  } else if ((mode == "send" && argc >= 6) || (mode == "receive" && (argc == 6 || argc == 7))) {
     status = transfer(api, mode == "send", std::atoi(argv[2]), argv[3], static_cast<unsigned>(std::atoi(argv[4])),
-                      argv[5], argc == 7 ? argv[6] : nullptr);
+                      argv[5], argc - 6, argv + 6);
   } else if (mode == "idle" && argc == 7) {
     status = idle(api, std::atoi(argv[2]), argv[3], static_cast<unsigned>(std::atoi(argv[4])), argv[5],
                   static_cast<DWORD>(std::atoi(argv[6])));
